When a levels call gives a flat, clipped or untouched picture, nothing tells the user why. The function holds results within the sample range silently, and absent arguments fall back to defaults without a word.

With debugging on, the levels function should say on the debug channel:
- where gain and offset came from;
- the image layout and table size;
- for each channel, the values in use, the range of results, how many input values are held at either limit, and whether the channel comes out constant or unchanged.

Sample results and error messages must stay as they are, and with debugging off there should be no new messages.

The mapping is decided entirely at init. The function level computes v * gain + offset, returns 0 when the result is not above 0, returns max when it reaches max, and otherwise rounds to the nearest. The init entry stores these results in the table and installs levels_strip. By then, everything that explains a strange picture is known, and none of it is said.

The silence matters because several mistakes end in valid output. The condition !(x > 0) sends a negative result, a tiny negative rounding error and a NaN to the same 0. Likewise, x >= max treats an exact 255 and a result of 900 alike. The table keeps only the held value, so nobody can tell afterwards whether a limit was met exactly or overshot. That distinction has to be recorded inside level, where x still exists as a double.

Take an 8-bit channel with gain 1.2 and offset 0. Input 212 gives 254.4 and is stored as 254, while input 213 gives 255.6 and is stored as 255. Inputs 213 to 255 all become 255, which is 43 input values collapsed into one. Today that happens without a trace. With the new lines the table holds the same numbers, and the debug channel reports results from 0 to 255 and 43 of 256 input values held at 255.

A second case is a user who thinks the offset is a fraction of full scale and passes 0.1 with gain 1. Input 0 gives 0.1, which rounds to 0, and input 255 gives 255.1, which is held at 255. Every input maps to itself, so the call succeeds and does nothing. The new report says that the channel is unchanged, next to the offset of 0.1 that was actually used, which points straight at the misunderstanding.

I need a careful definition of a held value, because counting every 0 and every max would accuse the default mapping of clipping. A result counts as low only when it is not at least -0.5, and as high only when it is at least max + 0.5. These are the points where ordinary rounding would leave the range, given that the code rounds by adding 0.5 and truncating. So 255.1 is merely rounded to 255, and gain 1 with offset 0 reports no held values. I write the low test as a negated comparison so that a NaN is counted as low too, in line with the value 0 it already gets.

The counts go in a small Tally record per channel, together with the smallest and largest table entry and the number of inputs that map to themselves. The smallest entry starts at max and the largest at 0, so the first result sets both properly. When the two are equal after the loop, the channel is constant, which covers a gain of 0 as well as an offset that pushes everything past one limit. With gain 0.5 and offset -200 on 8 bits, for instance, even input 255 gives -72.5, so all 256 inputs are held at 0 and the report says that every input gives 0.

An alternative is to count clipped samples while the strips are mapped, which would describe the actual picture instead of the mapping. I decide against it. The point of the table is one look-up a sample, and the table no longer knows which entries were held, so this would need extra data and a second pass over each strip. Counting while the table is built touches each input value once, at most 65536 per channel, and leaves the strip path alone. The messages therefore have to speak of input values and not of samples in the image.

I keep the counting unconditional and make only the output depend on KorvIsDebug. A few integer comparisons beside a multiplication and a store are negligible at init, and a separate debug path for the same arithmetic could drift away from the real one. Each message sits behind KorvIsDebug, so no new text is formatted when debugging is off. KorvDebug takes a printf-style format, so I end each message with a newline. Whether the channel adds its own line end still has to be checked, though the worst case is a blank line in a debug log.

The origin of the values belongs in per_channel, because only that function knows the result of arg_reals and the count. When the argument is absent, r is 2 and the values keep their defaults, so I report the default from values[0]. Otherwise the count is either 1 or the channel count, and I say which of the two applied. For a single-channel image both descriptions fit, and reporting one value per channel is correct there. This is how a user discovers that an argument was not passed at all, as opposed to being passed with a neutral value.

I also report the image layout and the table size before the allocation. The order is deliberate: if korv_internal_malloc fails, the existing "out of memory" error follows a line that tells how much was requested. For three channels of 8 bits the size is 768 bytes, and for four channels of 16 bits it is 524288 bytes, so the cast to unsigned long is safe everywhere. The existing error texts stay as they are, since other code or tests probably compare them.

Gain and offset are printed with %.9g. Plain %g keeps six significant digits, which would show a 16-bit offset of 40000.25 as 40000.2 and raise doubts about what was read. Channels are numbered from 1 in the messages, and the total stands beside the number in the main line, so that "channel 3 of 3" cannot be misread as an index.

A test should install a logging callback, turn debugging on and check the 1.2 gain case for its 43 held values, the 0.1 offset case for the unchanged message and a zero gain for the constant message. It should also check that the default mapping reports nothing held, and that the output bytes are identical with debugging on and off. With debugging off, the callback should receive none of these messages. A 16-bit run is worth adding too, because max and the number of input values both come from the sample depth.

@@ -2,6 +2,8 @@
 // and held within the sample range. gain and offset take one value for all
 // channels or one per channel; the offset is in sample units. The mapping is
 // made once into a table per channel, so a strip costs one look-up a sample.
+// With debugging on, the init entry tells the debug channel which values it
+// uses and what each channel's table does to the sample range.
 #include "fx.h"
 
 namespace kvfx {
@@ -12,13 +14,30 @@
     void *table; // channels tables of 256 bytes or 65536 16-bit values
 };
 
-uint32_t level(double v, double gain, double offset, uint32_t max)
+// What one channel's table does to the input values, for the debug channel.
+struct Tally {
+    uint32_t low;   // inputs held at 0: rounded below the range, or no number
+    uint32_t high;  // inputs held at the maximum: rounded above the range
+    uint32_t same;  // inputs that map to themselves
+    uint32_t least; // smallest result
+    uint32_t most;  // largest result
+};
+
+// The result for input v. Counts it in the tally when it had to be held
+// within the range; a result that merely rounds to a limit is not counted.
+uint32_t level(double v, double gain, double offset, uint32_t max, Tally *tally)
 {
     double x = v * gain + offset;
-    if (!(x > 0))
+    if (!(x > 0)) {
+        if (!(x >= -0.5))
+            tally->low++;
         return 0;
-    if (x >= max)
+    }
+    if (x >= max) {
+        if (x >= max + 0.5)
+            tally->high++;
         return max;
+    }
     return (uint32_t)(x + 0.5);
 }
 
@@ -74,21 +93,50 @@
     korv_internal_free(reinterpret_cast<Levels *>(fx)->table);
 }
 
+// Describes the finished table of channel k on the debug channel.
+void report(const Fx *fx, uint32_t k, double gain, double offset, const Tally &t)
+{
+    if (!KorvIsDebug())
+        return;
+    const uint32_t max = max_value(fx->in.bits), inputs = max + 1;
+    KorvDebug("%s: channel %u of %u: gain %.9g, offset %.9g, results from %u to %u\n", fx->fn,
+              k + 1, fx->in.channels, gain, offset, t.least, t.most);
+    if (t.low)
+        KorvDebug("%s: channel %u: %u of %u input values are held at 0\n", fx->fn, k + 1, t.low,
+                  inputs);
+    if (t.high)
+        KorvDebug("%s: channel %u: %u of %u input values are held at %u\n", fx->fn, k + 1,
+                  t.high, inputs, max);
+    if (t.least == t.most)
+        KorvDebug("%s: channel %u is constant: every input value gives %u\n", fx->fn, k + 1,
+                  t.least);
+    if (t.same == inputs)
+        KorvDebug("%s: channel %u is unchanged\n", fx->fn, k + 1);
+}
+
 // Reads gain or offset: one value for every channel, or one per channel.
+// Tells the debug channel where the values came from.
 bool per_channel(Fx *fx, const KorvArgWord *args, const char *name, double *values)
 {
     uint32_t c = fx->in.channels, count = 0;
     uint32_t r = arg_reals(fx, args, name, values, 4, &count);
     if (r == 0)
         return false;
-    if (r == 2)
+    if (r == 2) {
+        if (KorvIsDebug())
+            KorvDebug("%s: argument '%s' is absent, using %.9g for every channel\n", fx->fn,
+                      name, values[0]);
         return true;
+    }
     if (count != 1 && count != c) {
         fail(fx, "argument '%s' takes 1 value or %u (one per channel), not %u", name, c, count);
         return false;
     }
     for (uint32_t k = count; k < c; k++)
         values[k] = values[0];
+    if (KorvIsDebug())
+        KorvDebug("%s: argument '%s' has one value %s\n", fx->fn, name,
+                  count == c ? "per channel" : "for all channels");
     return true;
 }
 
@@ -108,18 +156,30 @@
         return 0;
     const uint32_t c = fx->in.channels, max = max_value(fx->in.bits);
     size_t entries = (size_t)c * (max + 1);
+    if (KorvIsDebug())
+        KorvDebug("%s: %u x %u pixels, %u channels of %u bits, table of %lu bytes\n", fx->fn,
+                  fx->in.width, fx->in.height, c, fx->in.bits,
+                  (unsigned long)(entries * (fx->in.bits / 8)));
     void *table = korv_internal_malloc(entries * (fx->in.bits / 8));
     if (!table)
         return fail(fx, "out of memory");
     reinterpret_cast<Levels *>(fx)->table = table;
     for (uint32_t k = 0; k < c; k++) {
+        Tally tally = {0, 0, 0, max, 0};
         for (uint32_t v = 0; v <= max; v++) {
-            uint32_t x = level(v, gain[k], offset[k], max);
+            uint32_t x = level(v, gain[k], offset[k], max, &tally);
+            if (x == v)
+                tally.same++;
+            if (x < tally.least)
+                tally.least = x;
+            if (x > tally.most)
+                tally.most = x;
             if (fx->in.bits == 8)
                 static_cast<unsigned char *>(table)[k * 256 + v] = (unsigned char)x;
             else
                 static_cast<uint16_t *>(table)[k * 65536 + v] = (uint16_t)x;
         }
+        report(fx, k, gain[k], offset[k], tally);
     }
     fx->strip = levels_strip;
     return ready(fx);
